The tests for get_nom and get_parents do not pin down where a section ends. The only header case with a later section repeats the header, and it gets "a" even from a reader that runs on to the end of the text. No inheritance case has another section beside it. A real source has several sections, so slot types of a public section could show up as parents unnoticed. Please cover texts with neighbouring sections, unfinished declarations followed by another section, and a source whose sections come in different orders. Parser behaviour stays as it is.

Both functions promise to read one section: get_nom the header section, get_parents the inheritance section. The tables state part of that promise, but the inputs do not really test it. Under the comment that only the header section is read, one case has no header section at all, and the other has two header sections that both carry a name.

The case with two headers is the weak one. It expects "a" from a text in which the first header says "a" and the second says "b". The first "name", the first ":=" and the first ";" all lie in the first header. A get_nom that finds the start of the section correctly but then searches to the end of the text therefore also returns "a". The case shows that the first header wins, not that reading stops at the next section.

For get_parents the gap is wider. The one case about a foreign section is a lone header section with "- p:a;", which expects no parents. It proves that the inheritance section must exist, but says nothing about a text that has both. That matters because get_parents looks for ":=" first, then ";", then "<", and anywhere further on. If the search ran beyond the section, even a declaration properly ended by ";" would pick up a ":=" from the public section.

Two inputs show the difference. For "section header + name := point", a line feed and "section inherit - p:object;", the contract gives an empty name, because no ";" follows the ":=" inside the header. A reader that runs on would return "pointsectioninherit-p:object". For "section inherit - p:object;", a line feed and "section public - x := y;", the contract gives the single parent "OBJECT", while a reader that runs on would return "OBJECT;SECTIONPUBLIC-X". Today neither mistake fails a check in these places; with these inputs in the tables, both do.

On the header side I want each delimiter missing in turn, with a later section that could supply it. A missing ";" must give an empty name, also when a "->" is present. A header without "name" must still use its own ":=", so "+ nom := z;" gives "z" although a public section further on says "name := a". A header with neither must fall back to its second byte, so "nom;" after the section word gives "nom". An empty header followed by a public section gives an empty name. I also want foreign sections in front, where the first "name" of the text is not the header's.

On the inheritance side, the existing cases say that a last declaration without any end keeps the rest of the section. The natural continuation is to put a public section behind it that holds a ":=", a ";" or a "<-", and to expect plain "OBJECT" each time. Two more inputs cover a declaration that does have its own ";" or "<", followed by a section with a delimiter that is searched for earlier. These are the inputs where the search order would do most damage if the section's end were ignored.

The remaining parent cases are about colons that belong to other sections. A typed slot before or after the inheritance section must not become a parent, and an empty inheritance section must stay empty even when a public section with "x:integer" follows it.

The tables use small texts, each aimed at one rule. I also want one realistic source with header, inheritance, private and public sections, where the private section has a slot called "name" and the public section has typed slots. Running it through every order of its four sections gives 24 texts, and each must yield "point" and the parents "OBJECT" and "SHAPE". Writing out two or three orders by hand would be shorter to read, but it would leave open which neighbour was never tried. std::next_permutation covers them all in a few lines, provided the vector is sorted before the loop, so I sort it explicitly. This needs the algorithm and vector headers.

I considered exposing the section lookup and testing it directly. That would require a declaration that other code does not need, and it would still not show that both functions use the lookup properly. Checking through get_nom and get_parents keeps the tests on the public contract, which is what the header comment describes. Every foreign section starts on a new line and uses an ordinary section name, so the inputs do not depend on how the parser treats unusual spellings.

No existing expectation needs to change. The expected values follow from the documented rules: the name is empty without a ";", the type runs to the end of the section when no delimiter follows, and both results drop spaces and line feeds. Each check prints the quoted text, so a failure in the permutation loop names the order that caused it.

@@ -1,6 +1,9 @@
 #include "parser/header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/fichier_dump.h"
 
@@ -41,6 +44,15 @@
       // Only the header section is read.
       {"section public + name := a;\n", ""},
       {"section header + name := a;\nsection header + name := b;\n", "a"},
+      {"section public + name := a;\nsection header + name := b;\n", "b"},
+      {"section inherit - name:object := a;\nsection header + name := b;\n", "b"},
+      // It ends where the next section begins: no "name", ":=" or ";" of a
+      // later section makes up for a missing one.
+      {"section header + name := point\nsection inherit - p:object;\n", ""},
+      {"section header + name := point -> x\nsection public - y;\n", ""},
+      {"section header + nom := z;\nsection public + name := a;\n", "z"},
+      {"section header nom;\nsection public + name := a;\n", "nom"},
+      {"section header\nsection public + name := a;\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -75,13 +87,27 @@
       // A last declaration without any end keeps the rest of the section.
       {"section inherit - p:object\n", "parent \"OBJECT\"\n"},
       {"section inherit - a:shape; - p:object\n", "parent \"SHAPE\"\nparent \"OBJECT\"\n"},
+      // The rest of the section stops at the next section, whatever that holds.
+      {"section inherit - p:object\nsection public - x := y;\n", "parent \"OBJECT\"\n"},
+      {"section inherit - p:object\nsection public - x;\n", "parent \"OBJECT\"\n"},
+      {"section inherit - p:object\nsection public - x <- y\n", "parent \"OBJECT\"\n"},
+      // A ":=" or ";" of a later section does not replace the type's own end.
+      {"section inherit - p:object;\nsection public - x := y;\n", "parent \"OBJECT\"\n"},
+      {"section inherit - p:object <- x\nsection public - y;\n", "parent \"OBJECT\"\n"},
       {"section inherit - p:;\n", "parent \"\"\n"},
       {"section inherit - p:;- q:;\n", "parent \"\"\n"},
       // The search starts after the first byte of the section.
       {"section inherit:a;\n", ""},
       {"section inherit :a;\n", "parent \"A\"\n"},
       {"section inherit - p:a:=b:c;\n", "parent \"A\"\nparent \"C\"\n"},
+      // Only the inheritance section is read, wherever it stands.
       {"section header - p:a;\n", ""},
+      {"section header - p:a;\nsection inherit - q:b;\n", "parent \"B\"\n"},
+      {"section inherit - p:a;\nsection public - x:integer;\n", "parent \"A\"\n"},
+      {"section public - x:integer := y;\nsection inherit - p:a := a;\n"
+       "section private - z:b;\n",
+       "parent \"A\"\n"},
+      {"section inherit\nsection public - x:integer;\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -90,5 +116,29 @@
   }
 }
 
+// A whole source: each function finds its own section and is not misled by
+// the slots of the others, whatever the order of the sections.
+TEST(GetNomAndGetParents, DoNotDependOnTheOrderOfTheSections) {
+  std::vector<STRING> sections = {
+      "section header\n  + name := point;\n",
+      "section inherit\n  - parent_object:object := object;\n  - outline:shape;\n",
+      "section private\n  - name:string := other;\n",
+      "section public\n  + x:integer;\n  - draw <- x;\n",
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(sections.begin(), sections.end());
+  do {
+    STRING text;
+    for (const STRING& section : sections) {
+      text += section;
+    }
+    const PARSING parsing = with_text(text);
+    EXPECT_EQ(quote_bytes(get_nom(parsing)), quote_bytes("point"))
+        << "text " << quote_bytes(text);
+    EXPECT_EQ(dump_parents(get_parents(parsing)), "parent \"OBJECT\"\nparent \"SHAPE\"\n")
+        << "text " << quote_bytes(text);
+  } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
 }  // namespace
 }  // namespace protodiag
